The per-user settings follow the XDG base directory rules, but the machine-wide settings file does not: without the explicit override variable, only one fixed path under /etc is used. Sites that keep system configuration elsewhere have to set the override for every session. A machine settings file in a folder named by XDG_CONFIG_DIRS should be found and used, with the override still winning and the /etc path remaining the fallback.

GetMachineSettingsPath has two answers today. If its override variable is set and not empty, it returns that text; otherwise it returns a fixed path under /etc. XDG_CONFIG_DIRS, the standard list of system configuration folders, plays no part in it. That is uneven, because InConfigHome builds the per-user paths from ConfigHome, which takes the user's folder from the environment or the password database. An administrator who installs machine.conf in a listed folder gets no effect from it and no hint why.

I want the lookup inside GetMachineSettingsPath, not in the functions that read values. The CLI prints this path, and machine-wide writes should go to the same file that reads use, so one function has to give one answer to all of them. Merging values from several folders would be a larger design, because deleting a value would then have to consider several system files. The first folder that has the file wins, which is the order of preference the XDG rules give the list. The fixed /etc path stays as the last resort, so a machine without a file in the listed folders gets the same path as now.

The subfolder is currently joined on inside InConfigHome together with the call to ConfigHome. I split the joining into InConfigFolder, which takes the folder as an argument, so the user and system paths cannot drift apart. InConfigHome keeps its signature and its result, including the empty string when there is no home. The new FindInConfigDirs walks the list and returns an empty string when no folder has the file.

Take XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", with the file present only below /etc/xdg and no override. Today the result is the fixed /etc path, whether or not a file is there. With the lookup, /opt/site is tried and passed over, and the path below /etc/xdg is returned. With "conf:/opt/site", the entry "conf" is relative and is ignored, as the rules ask, and so is an empty entry between two colons. An unset or empty variable means /etc/xdg, which is the default in the rules. Only a regular file counts, so a folder with the file's name does not end the search. The user's own configuration folder might also appear in the list, and its machine.conf is the overlay, so I skip a path equal to InConfigHome's result. That comparison is textual, so an entry with a trailing slash would not match it.

Tests should pin down that the override wins even when a listed folder has the file, that the first of two folders with the file is chosen, and that relative and empty entries are skipped. They should also check that the overlay is not returned as the machine file, and that the /etc path comes back when no listed folder has one. The visible change is that a machine.conf already lying in a listed folder now takes effect ahead of the one at the fixed path. I accept that because the environment names those folders explicitly or by the standard default.

@@ -44,10 +44,36 @@
     return std::string();
 }
 
+std::string InConfigFolder(const std::string& home, const char* szFile)
+{
+    return home.empty() ? home : home + "/Orvane/Tavrine/" + szFile;
+}
+
 std::string InConfigHome(const char* szFile)
 {
-    std::string home = ConfigHome();
-    return home.empty() ? home : home + "/Orvane/Tavrine/" + szFile;
+    return InConfigFolder(ConfigHome(), szFile);
+}
+
+// The file in the first system configuration folder that has one, by the XDG
+// base directory rules; empty when none has.
+std::string FindInConfigDirs(const char* szFile)
+{
+    const char* szDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = szDirs && *szDirs ? szDirs : "/etc/xdg";
+    // The same name in the user's own folder is the overlay, not a system file.
+    const std::string own = InConfigHome(szFile);
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string folder(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        std::string path = InConfigFolder(folder, szFile);
+        struct stat st;
+        if (path != own && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return path;
+    }
+    return std::string();
 }
 
 class LFd {
@@ -316,6 +342,11 @@
 std::string GetMachineSettingsPath()
 {
     const char* szPath = std::getenv("TAVRINE_MACHINE_CONFIG");
+    if (!szPath || !*szPath) {
+        std::string found = FindInConfigDirs("machine.conf");
+        if (!found.empty())
+            return found;
+    }
     return szPath && *szPath ? std::string(szPath) : std::string("/etc/Orvane/Tavrine/machine.conf");
 }
 
